The timing assist's tests ask it for keys and feed it panels written by hand, but no case goes through `serve`, which types those keys into the BIOS buffer. The buffer holds 15 keys and a slow sender needs more, so a lost key or an early look at the screen would go unnoticed. Please cover that path with a program that takes the keys and shows their effect on its panel: a slow sender, a speed that changes while keys are still going in, a sender whose speed moves, and an operator's own key.

The file's opening comment names two subjects, the fields read from the status panel and the keys the assist types. `TimingAssist` has a third duty, `serve`, which puts those keys into a `pc::Keyboard`. The header gives the reason for it: the buffer holds 15 keys and drops the rest, and a slow sender's thresholds take more than that. No test calls `serve` today.

The tests around the places I am changing work on the list of keys itself. One of them gives the assist a panel of 12 and 11 at 20 WPM and expects `typed("iiiiikkkk")`. That pins the decision, but whether each key reaches the program is a separate question. A test that compares lists cannot notice a key dropped by a full buffer.

There are two ways `serve` could go wrong. It could hand over more keys than the buffer has room for and count the dropped ones as typed. It could also read the screen while its keys are only partly taken, see thresholds that are not yet the ones it holds, and conclude that an operator has stepped in. Both depend on the keyboard and the panel changing together over time, so a fixed screen cannot bring them out.

I therefore want a small model of the program at the other end of the buffer. `SimulatedProgram` has the timing fields, a real `pc::Keyboard` and a record of the keys taken. In each turn it calls `serve` with the panel drawn from the current fields, then takes at most one key and applies it. The key meanings follow the header: i and o move the mark threshold, k and l the space threshold, z and x the shortest interval, and "?" switches the tracking.

The simpler alternative is to call `serve` once and count what lies in the buffer. That would tie the test to how full `serve` leaves the buffer on each call, which the header does not fix exactly. Comparing the keys that the program has taken, and the fields it ends with, checks the promise itself and leaves the filling strategy free.

The model needs a panel drawn from a `host::TimingThresholds`, so I add a one-argument `panel` that forwards to the existing four-argument one. The screen layout then stays written in one place. The model also relies on the reader getting back exactly what was drawn, so the reading test gains a round trip with 18, 16, 1 and the tracking on. If drawing and reading ever disagree, that check points at the cause before the longer cases confuse matters.

For the slow sender I choose 8 WPM. A dot lasts 1.2 / 8 = 0.15 seconds, and at the card's rate of 1000000 / 22 samples a second, with blocks of 750 samples, that is about 9.09 blocks. Two dots are 18.18 and 1.8 dots are 16.36, which round to 18 and 16. Neither value is close to a rounding boundary, so the expectation does not hang on the last digits.

From a panel of 8 and 7 with the tracking on, that takes one "?", ten o and nine l, which makes 20 keys. With the present tests, a `serve` that lost the last five of them would still leave everything passing. With the new case, the record would hold 15 keys instead of 20 and the space threshold would stop at 11 instead of 16, so both comparisons would fail. The test also asserts that the expected list is longer than `pc::Keyboard::kCapacity`, so the case cannot quietly stop exercising the full buffer.

The same case first runs with no speed measured and then with the squelch closed, and expects that the program has taken nothing. After the keys it keeps taking turns well past the twentieth key. If the assist typed more once its thresholds were on the screen, the record would grow and the comparison would fail. `done()` then confirms that it still holds the signal.

The second case changes the speed while keys are still going in. After five turns at 8 WPM the program has taken "?" and four o, and the speed then reads 20 WPM. The header says that the screen is looked at again once the program has taken the last key, so the remaining six o and nine l must still arrive. Only then do eleven i and nine k take 18 and 16 down to 7 and 7. An assist that looked at the screen too early would probably step back or type a different sequence, and the exact record catches either.

The third case goes through 30, 40 and 20 WPM in a row. From 8 and 7 the panel becomes 5 and 4, then 4 and 4 with a shortest interval of 1, then 7 and 7 with the interval back at 2. Here no panel is written by hand between the speeds: each one is what the assist's own keys made of the one before. That closes the loop between the keys and the fields the assist expects to see.

The same case ends with the operator typing i into the shared buffer. The program takes it, the mark threshold goes from 7 to 6, and the assist should leave the panel alone, even when the speed then changes to 30 WPM. I clear the record before that key, so the expectation is exactly one i. I leave out an operator's key typed in the middle of the assist's own, because the header does not say in which order those should end up.

Every run has a fixed number of turns rather than a loop that waits for the buffer to empty, so a fault in `serve` gives a failed comparison and not a test that hangs. The constant is 64, and the longest run needs 35 keys: the 15 left from the slow speed and the 20 for the new one. I include `pc/keyboard.h` directly because the tests now use `pc::Keyboard` by name, and I extend the opening comment to mention the buffer. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The timing assist: the fields read from the status panel, and the keys it types.
+// The timing assist: the fields read from the status panel, the keys it types, and their way
+// through the BIOS buffer to the program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "host/terminal/bios_keys.h"
 #include "host/timing_assist.h"
+#include "pc/keyboard.h"
 
 namespace {
 
@@ -46,6 +48,11 @@
     return screenWith(markLine, spaceLine, intervalLine);
 }
 
+std::vector<uint8_t> panel(const host::TimingThresholds& fields)
+{
+    return panel(fields.mark, fields.space, fields.shortest, fields.autoTrack);
+}
+
 radio::ReceiverStatus heard(double wpm, bool squelched = false)
 {
     radio::ReceiverStatus s{};
@@ -63,6 +70,43 @@
         keys.push_back(host::biosCodeForCharacter(static_cast<unsigned char>(c)));
     return keys;
 }
+
+// More turns than any run below has keys to take.
+constexpr int kTurnsToSettle = 64;
+
+// The program at the other end of the BIOS buffer. In each turn the assist is served, then the
+// program takes one key and its panel shows what the key changed.
+struct SimulatedProgram {
+    host::TimingThresholds fields;
+    pc::Keyboard keyboard{};
+    std::vector<uint16_t> taken{};
+
+    void turns(int count, host::TimingAssist& assist, const radio::ReceiverStatus& status)
+    {
+        for (int i = 0; i < count; ++i) {
+            assist.serve(keyboard, panel(fields).data(), status, kCardRateHz);
+            if (!keyboard.empty())
+                take(keyboard.biosRead());
+        }
+    }
+
+    void take(uint16_t code)
+    {
+        taken.push_back(code);
+        const int key = code & 0xFF;
+        const auto step = [key](uint32_t& field, char down, char up) {
+            if (key == down)
+                --field;
+            else if (key == up)
+                ++field;
+        };
+        step(fields.mark, 'i', 'o');
+        step(fields.space, 'k', 'l');
+        step(fields.shortest, 'z', 'x');
+        if (key == '?')
+            fields.autoTrack = !fields.autoTrack;
+    }
+};
 
 TEST(TimingAssist, ReadsTheTimingFieldsAsTheScreenShowsThem)
 {
@@ -76,6 +120,8 @@
     EXPECT_EQ(t->shortest, 2u);
     EXPECT_TRUE(t->autoTrack);
     EXPECT_FALSE(host::readTimingThresholds(panel(8, 7, 2, false).data())->autoTrack);
+    const host::TimingThresholds drawn{18, 16, 1, true};
+    EXPECT_EQ(host::readTimingThresholds(panel(drawn).data()), drawn);
     const auto blank = screenWith("", "");
     EXPECT_FALSE(host::readTimingThresholds(blank.data()).has_value());
 }
@@ -98,6 +144,37 @@
         assist.keys(panel(12, 11, 2, false).data(), heard(12.0, true), kCardRateHz).empty());
     EXPECT_EQ(assist.keys(panel(12, 11, 2, false).data(), heard(20.0), kCardRateHz),
               typed("iiiiikkkk"));
+}
+
+// At 8 WPM a dot is 9.1 blocks: 18 and 16, which take more keys than the BIOS buffer holds. The
+// program gets them all, and no more once its panel shows their effect.
+TEST(TimingAssist, LosesNoKeyOfASlowSenderInTheBuffer)
+{
+    host::TimingAssist assist;
+    SimulatedProgram program{{8, 7, 2, true}};
+    program.turns(kTurnsToSettle, assist, heard(0.0));
+    program.turns(kTurnsToSettle, assist, heard(8.0, true));
+    EXPECT_TRUE(program.taken.empty()) << "no speed yet, then squelched";
+    program.turns(kTurnsToSettle, assist, heard(8.0));
+    const auto expected = typed("?" + std::string(10, 'o') + std::string(9, 'l'));
+    ASSERT_GT(expected.size(), pc::Keyboard::kCapacity);
+    EXPECT_EQ(program.taken, expected);
+    EXPECT_EQ(program.fields, (host::TimingThresholds{18, 16, 2, false}));
+    EXPECT_TRUE(assist.done());
+}
+
+// A speed that changes while keys are still going in is followed after the last of them.
+TEST(TimingAssist, FinishesItsKeysBeforeItFollowsANewSpeed)
+{
+    host::TimingAssist assist;
+    SimulatedProgram program{{8, 7, 2, true}};
+    program.turns(5, assist, heard(8.0));
+    EXPECT_EQ(program.taken, typed("?oooo"));
+    program.turns(kTurnsToSettle, assist, heard(20.0));
+    EXPECT_EQ(program.taken, typed("?" + std::string(10, 'o') + std::string(9, 'l') +
+                                   std::string(11, 'i') + std::string(9, 'k')));
+    EXPECT_EQ(program.fields, (host::TimingThresholds{7, 7, 2, false}));
+    EXPECT_TRUE(assist.done());
 }
 
 // The held thresholds follow the speed once it puts them a step away; the fastest senders get the
@@ -128,4 +205,26 @@
     EXPECT_FALSE(other.done());
 }
 
+// Each panel is what the assist's own keys made of the one before, until the operator types.
+TEST(TimingAssist, HoldsThePanelItsKeysMakeUntilTheOperatorTypes)
+{
+    host::TimingAssist assist;
+    SimulatedProgram program{{8, 7, 2, true}};
+    program.turns(kTurnsToSettle, assist, heard(30.0));
+    EXPECT_EQ(program.fields, (host::TimingThresholds{5, 4, 2, false}));
+    program.turns(kTurnsToSettle, assist, heard(40.0));
+    EXPECT_EQ(program.fields, (host::TimingThresholds{4, 4, 1, false}));
+    program.turns(kTurnsToSettle, assist, heard(20.0));
+    EXPECT_EQ(program.fields, (host::TimingThresholds{7, 7, 2, false}));
+    EXPECT_TRUE(assist.done());
+
+    program.taken.clear();
+    ASSERT_TRUE(program.keyboard.type(host::biosCodeForCharacter('i')));
+    program.turns(kTurnsToSettle, assist, heard(20.0));
+    program.turns(kTurnsToSettle, assist, heard(30.0));
+    EXPECT_EQ(program.taken, typed("i")) << "the operator's key alone";
+    EXPECT_EQ(program.fields, (host::TimingThresholds{6, 7, 2, false}));
+    EXPECT_FALSE(assist.done());
+}
+
 } // namespace
